The values window's tests read every hand-fed reply from D0, so none of them shows what happens when polling moves to other devices. Rows and trends then belong to different registers, and a stale name or number would mislead the user. The view that stands in for the table also overlooks cells left over from rows the model has dropped. Please cover a move to another D register with fewer words in three situations: while live values are shown, while a past log is shown, and while the window is closed. Leftover rows should count as stale.

The gap starts in BareProgram::Line. It builds a reading with `{0xA8, 0}` as the requested devices, so each line it feeds claims to come from D0. A test can choose the second, the first value and the number of words, but it cannot say that the words come from somewhere else. The values history treats a change of the request's device kind or head as a fresh start and drops the lines it kept before. A fixed head of 0 can never reach that behaviour.

This matters because the values window puts a device name beside each number. If the head moves from D0 to D100 and a row keeps its old name, the user reads the content of D100 as that of D0. The trend has the same problem: a curve that continues across the move joins readings of two unrelated registers. These are errors that nobody notices by looking at the window, so they deserve a check.

The second gap is in ShownTable::Stale. It walks the rows from 0 to `model_->rowCount()` and compares what is shown with what the model has now. Cells in `shown_` whose row lies beyond the row count are never looked at. If the table shrinks and the model does not announce it, the stand-in view still holds the old rows, and Stale returns an empty list all the same.

A concrete case makes this clear. Suppose `shown_` holds ten rows, D0 to D9, and the model now has five rows, with the cells of those five shown correctly. The present loop checks rows 0 to 4, finds them equal and reports nothing. With the additional loop over `shown_`, the three cells of each of rows 5 to 9 are reported, 15 entries in all, starting with "D5 shown in a row that is gone". When both sides have ten rows, the additional loop reports nothing.

For the devices I want a setting that stays in force, because that is how the program behaves: someone changes the start device once, and the following requests use it. So BareProgram gets ReadFrom, which stores the head, and Line passes `head_` in place of the literal 0. The alternative is a fourth parameter on Line after `words`. That would force a test to repeat the head on every call, and to spell out the word count whenever it wants another head.

The member starts at 0, so a call such as `Line(0, 0)` without a preceding ReadFrom still builds `{0xA8, 0}`. After `ReadFrom(100)`, the call `Line(1, 1000, 5)` builds `{0xA8, 100}` with the words 1000 to 1004 and a field count of 5. Under the present lines the same `Line(1, 1000, 5)` would be five words from D0, which is only a shorter reading of the same devices. The comment on Line names D0 today, so it has to name the chosen register instead.

I deliberately combine the move with fewer words. Ten rows becoming five is the case in which leftovers can exist at all, so it exercises both gaps at once. With ten words on both sides, each old cell would have a new one in its place, and the sharper Stale would have nothing additional to find.

To compare whole columns I add Column to ShownTable. It returns the texts shown in one column from top to bottom, and the order is right because `shown_` is a map keyed by row first and column second. Checking a single cell with At would prove that D100 has arrived, but it would not prove that D9 has gone. A list of exactly five names proves both. All three tests expect the same list, so it lives in one small function.

The first test covers the live window. It feeds a line a second for 300 seconds from D0, so that the trend of the ticked word becomes wide, and then moves to D100. After the first line from there, the device column must read D100 to D104 with D100 ticked, and the decimal column must read 1000 to 1004. The time label must show 14:10:20, because Line counts from 14:05:10 and that line comes 310 seconds later.

The trend needs its own check, since correct rows say nothing about the plot. I measure how many pixel columns lie between the first and the last one in which the trend's colour appears. Nine more lines follow the move, so the new trend covers 9 seconds where the old one covered 300. I require the new reach to be above zero and below a quarter of the old one. An exact pixel count would depend on the font and the window size, whereas this margin tolerates both and still fails if the old readings remain.

The second test moves the devices while a past log is shown. The log must not react: both its name column and its decimal column are taken before the live line arrives and compared afterwards. Only ShowLive may then bring the five new rows. This is a separate path from the first test, because the line arrives while the window's rows come from the log.

The third test closes the window, feeds two lines from D100 and opens the window again. Two lines are better than one here: only the first of them starts afresh, and the second is an ordinary line from the same devices. A window that considers just the latest line when it opens could miss the change. The decimal column must therefore show 2000 to 2004, the words of the second line.

I leave one question open on purpose. The tests do not tick another row before the move, so they do not settle whether a tick on D3 should survive as a tick on D103. Probably the ticks go back to the first row, as they do when a log replaces the live values, but that has to be checked against the presenter before a test fixes it. With only the first row ticked, D100 is ticked under either rule.

Nothing in the program itself needs to change for this. The existing checks keep their expectations, and those that call Stale become stricter, because the list must now also be free of vanished rows. The opening comment of the file lists what the tests cover, so it mentions the change of devices too.

@@ -1,7 +1,7 @@
 // The values window on the real poll cycle and simulator: its table and rising trend,
 // a past log and a picture of it, and how the main window opens it without changing; what
-// its widgets are told when a slow log replaces the live values, and a file dialog that
-// reads no file while polling goes on.
+// its widgets are told when a slow log replaces the live values or the polled devices
+// change; and a file dialog that reads no file while polling goes on.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -90,14 +90,17 @@
     program_.FormCreate();
   }
   telvaro::Program& Get() { return program_; }
-  // A reply's ten words (or `words` of them) from D0, `second` seconds after the first.
+  // The D register that the lines from now on start at; D0 until told otherwise.
+  void ReadFrom(std::uint32_t head) { head_ = head; }
+  // A reply's ten words (or `words` of them) from that register, `second` seconds after the
+  // first.
   void Line(int second, int from, int words = 10) {
     telvaro::ValueArray values{};
     for (int i = 0; i < words; ++i)
       values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(from + i);
     program_.History().LineStored(
         telvaro::LocalTimeOf(telvaro::SecondsOf({2004, 1, 3, 14, 5, 10}) + second),
-        {values, words, words, {0xA8, 0}, 1000});
+        {values, words, words, {0xA8, head_}, 1000});
   }
 
  private:
@@ -110,6 +113,7 @@
   telvaro::testing_support::FakeBoxHost host_;
   telvaro::ErrorDisplay errors_;
   telvaro::Program program_;
+  std::uint32_t head_ = 0;
 };
 
 // A view that shows only what the table's model tells it: every cell at a reset, the
@@ -127,7 +131,8 @@
                      });
     TakeAll();
   }
-  // The cells shown otherwise than the model now has them.
+  // The cells shown otherwise than the model now has them, and those still shown in rows
+  // that it no longer has.
   QStringList Stale() const {
     QStringList stale;
     for (int row = 0; row < model_->rowCount(); ++row) {
@@ -138,9 +143,21 @@
           stale << QString("%1 shown for %2").arg(it == shown_.end() ? "-" : it->second, now);
       }
     }
+    for (const auto& [cell, text] : shown_) {
+      if (cell.first >= model_->rowCount())
+        stale << QString("%1 shown in a row that is gone").arg(text);
+    }
     return stale;
   }
   QString At(int row, int column) const { return shown_.at({row, column}); }
+  // What is shown in a column, top to bottom.
+  QStringList Column(int column) const {
+    QStringList texts;
+    for (const auto& [cell, text] : shown_) {
+      if (cell.second == column) texts << text;
+    }
+    return texts;
+  }
 
  private:
   QString Cell(int row, int column) const {
@@ -159,6 +176,16 @@
   QAbstractItemModel* model_;
   std::map<std::pair<int, int>, QString> shown_;
 };
+
+// The device column for five words from D100, the first of them ticked.
+QStringList FiveFromD100() { return {"D100 [x]", "D101", "D102", "D103", "D104"}; }
+
+// How many pixel columns the slot's trend reaches across, from its first to its last.
+int Reach(TrendPlot& plot, int slot) {
+  const QList<QPoint> tops =
+      TopsOf(plot.grab().toImage(), TrendPlot::Colour(slot), plot.PlotArea());
+  return tops.isEmpty() ? 0 : tops.last().x() - tops.first().x() + 1;
+}
 
 bool HasColour(const QImage& image, const QColor& colour, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -342,6 +369,70 @@
     QVERIFY(!values.findChild<QPushButton*>("Live")->isEnabled());
   }
 
+  // Polling moves from ten words at D0 to five at D100 while the live values are shown: the
+  // first line from there replaces every row, and the trend starts anew.
+  void otherDevicesReplaceTheRowsAndTheTrend() {
+    BareProgram program;
+    QWidget mainWindow;
+    ValuesWindow values(program.Get(), &mainWindow);
+    values.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&values));
+    for (int second = 0; second <= 300; ++second) program.Line(second, second);
+    ShownTable shown(values.Table()->model());
+    QCOMPARE(shown.Column(0).size(), 10);
+    QCOMPARE(shown.At(0, 0), QStringLiteral("D0 [x]"));
+    QCOMPARE(shown.At(0, 1), QStringLiteral("300"));
+    const int before = Reach(*values.Plot(), 0);
+
+    program.ReadFrom(100);
+    program.Line(310, 1000, 5);
+    QVERIFY2(shown.Stale().isEmpty(), qPrintable(shown.Stale().join("; ")));
+    QCOMPARE(shown.Column(0), FiveFromD100());
+    QCOMPARE(shown.Column(1), (QStringList{"1000", "1001", "1002", "1003", "1004"}));
+    QCOMPARE(values.findChild<QLabel*>("Time")->text(), QStringLiteral("2004-01-03 14:10:20"));
+
+    // 9 seconds of the new trend against 300 of the old one.
+    for (int i = 1; i < 10; ++i) program.Line(310 + i, 1000 + i, 5);
+    QCOMPARE(shown.At(4, 1), QStringLiteral("1013"));
+    const int after = Reach(*values.Plot(), 0);
+    QVERIFY2(after > 0 && after < before / 4,
+             qPrintable(QString("%1 columns after %2").arg(after).arg(before)));
+  }
+
+  // The same move while a past log is shown: the log stays as it is, and back to live the
+  // rows are those of the new devices.
+  void otherDevicesWaitBehindAShownLog() {
+    BareProgram program;
+    QWidget mainWindow;
+    ValuesWindow values(program.Get(), &mainWindow);
+    values.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&values));
+    program.Line(0, 0);
+    ShownTable shown(values.Table()->model());
+    Workspace logs;
+    const QString log = logs.Path("older.csv");
+    telvaro::testing_support::TempDir::Write(log.toStdString(),
+                                             telvaro::testing_support::CountingLog(3, 10));
+    values.OpenLog(log);
+    QVERIFY(WaitUntil([&] { return !values.Loading(); }));
+    QVERIFY2(values.ShowingLog(), qPrintable(values.ProblemText()));
+    const QStringList names = shown.Column(0), words = shown.Column(1);
+    QCOMPARE(names.size(), 10);
+    QCOMPARE(words.first(), QStringLiteral("200"));
+
+    program.ReadFrom(100);
+    program.Line(1, 1000, 5);
+    QVERIFY(values.ShowingLog());
+    QCOMPARE(shown.Column(0), names);
+    QCOMPARE(shown.Column(1), words);
+    QVERIFY2(shown.Stale().isEmpty(), qPrintable(shown.Stale().join("; ")));
+
+    values.ShowLive();
+    QVERIFY2(shown.Stale().isEmpty(), qPrintable(shown.Stale().join("; ")));
+    QCOMPARE(shown.Column(0), FiveFromD100());
+    QCOMPARE(shown.Column(1), (QStringList{"1000", "1001", "1002", "1003", "1004"}));
+  }
+
   // Enter presses the button that has the focus, as in the forms and in the Windows
   // build's values window; no button is pressed by Enter elsewhere.
   void enterPressesTheFocusedButtonOnly() {
@@ -455,6 +546,30 @@
   }
 #endif
 
+  // Polling moves to D100 while the window is closed, and goes on there for a second line:
+  // opened again, the window shows the new devices with that line's words.
+  void otherDevicesShowOnceTheWindowIsOpenedAgain() {
+    BareProgram program;
+    QWidget mainWindow;
+    ValuesWindow values(program.Get(), &mainWindow);
+    values.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&values));
+    program.Line(0, 0);
+    ShownTable shown(values.Table()->model());
+    QCOMPARE(shown.At(0, 0), QStringLiteral("D0 [x]"));
+    values.close();
+    QVERIFY(!values.isVisible());
+
+    program.ReadFrom(100);
+    program.Line(1, 1000, 5);
+    program.Line(2, 2000, 5);
+    values.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&values));
+    QVERIFY2(shown.Stale().isEmpty(), qPrintable(shown.Stale().join("; ")));
+    QCOMPARE(shown.Column(0), FiveFromD100());
+    QCOMPARE(shown.Column(1), (QStringList{"2000", "2001", "2002", "2003", "2004"}));
+  }
+
   void opensFromTheContextMenuAndCtrlDLeavingTheMainWindowAsDesigned() {
     Workspace workspace;
     FixedClock clock;
